In the Chinese edition, one start-up error calls the button data table a "desktop", and several in-game refusals are misleading or vague: the missing backlog is called a backup record, and others omit what is missing or what cannot be used. Reword them so that players understand why a request failed.

TEXT_BUTTON_TABLE_FAILED currently reads "按钮信息桌面初始化失败". "桌面" means a tabletop or a computer desktop, so the message suggests a fault in the player's desktop, when it is the button information table that fails to initialise. TEXT_NO_BACKLOG has a similar fault: "备份记录不存在" says that a backup record does not exist, although the role concerns the backlog. TEXT_NO_EARLIER_CHOICE says just "无法返回", which gives no reason, and TEXT_NO_VOICE uses "音声", a Japanese word, where Chinese normally says "语音". TEXT_NOT_IN_REPLAY, "回想模式不能使用", can be read as saying that replay mode itself is unusable. TEXT_NOT_AT_CHOICE and TEXT_NEEDS_CLEAR also omit what cannot be used.

The neighbouring TEXT_NOT_IN_EVENT already has a good form, "事件模式中不能使用此功能", which names the place and says that this function is refused there. I follow that form for the replay, choice and not-yet-cleared refusals. For the three refusals about something absent I use one pattern, "没有可以…的…", which names the missing thing. The role identifiers already carry the right meaning, so correcting the strings is enough and no new role is needed. I leave TEXT_AUTOSAVE_ONLY and TEXT_UNREAD_NO_SKIP as they are, because the first is a label for its purpose and the second already names the unread text.

For example, Text(TEXT_NO_EARLIER_CHOICE) gives "无法返回" today and will give "没有可以返回的选择肢". Text(TEXT_NOT_IN_REPLAY) gives "回想模式不能使用" today and will give "回想模式中不能使用此功能", which is exactly as long as the event-mode refusal. The longest new refusal is the one for TEXT_NEEDS_CLEAR, at 13 double-byte characters against 12 today. That probably fits wherever these notices are drawn, but it is worth checking on screen.

None of the seven strings contains %s, %d or "@n", and the new ones must not either, since the code that shows them probably passes no arguments. Each new character also has to exist in CP936, because the literals are stored in that code page. A test should pin down that these roles convert exactly to UTF-8 and contain no format specifier. Any test that compares the old wording literally would need the new text, which still has to be checked.

@@ -9,7 +9,8 @@
 constexpr EditionText kTextStrings[] = {
     {TEXT_GAMEDATA_FAILED, "设定文件读入失败。"},
     {TEXT_TABLE_OPEN_FAILED, "设定文件%s无法打开"},
-    {TEXT_BUTTON_TABLE_FAILED, "按钮信息桌面初始化失败"},
+    // "Table" here is a table of data, not a tabletop or the computer's desktop.
+    {TEXT_BUTTON_TABLE_FAILED, "按钮信息表初始化失败"},
     {TEXT_INPUT_FAILED, "输入设备初始化失败"},
     {TEXT_DRAW_FAILED, "绘图引擎初始化失败"},
     {TEXT_SOUND_FAILED, "DirectSound初始化失败"},
@@ -32,14 +33,16 @@
     {TEXT_LOAD_FAILED, "%d号存档读取失败"},
     {TEXT_AUTO_LOAD_FAILED, "AUTO %d号存档读取失败"},
     {TEXT_NO_SCROLL, "无法继续向上（下）滚动"},
-    {TEXT_NO_EARLIER_CHOICE, "无法返回"},
+    // A refusal tells the player the reason: what is missing, or when this function cannot be used.
+    // Keep the wording short, and the same for refusals of the same sort.
+    {TEXT_NO_EARLIER_CHOICE, "没有可以返回的选择肢"},
     {TEXT_AUTOSAVE_ONLY, "自动存档专用"},
-    {TEXT_NEEDS_CLEAR, "没有通关是无法使用的喔～"},
-    {TEXT_NO_BACKLOG, "备份记录不存在"},
-    {TEXT_NO_VOICE, "没有音声"},
-    {TEXT_NOT_IN_REPLAY, "回想模式不能使用"},
+    {TEXT_NEEDS_CLEAR, "没有通关不能使用此功能喔～"},
+    {TEXT_NO_BACKLOG, "没有可以回看的文本"},
+    {TEXT_NO_VOICE, "没有可以播放的语音"},
+    {TEXT_NOT_IN_REPLAY, "回想模式中不能使用此功能"},
     {TEXT_UNREAD_NO_SKIP, "不能快进未读文本"},
-    {TEXT_NOT_AT_CHOICE, "选择肢处不能使用"},
+    {TEXT_NOT_AT_CHOICE, "选择肢处不能使用此功能"},
     {TEXT_NOT_IN_EVENT, "事件模式中不能使用此功能"},
     {TEXT_ASSIGN_KEY_A, "请按下为功能键Ａ分配的键盘按键@n（鼠标右键或ＥＳＣ键取消）"},
     {TEXT_ASSIGN_KEY_B, "请按下为功能键Ｂ分配的键盘按键@n（鼠标右键或ＥＳＣ键取消）"},
